The input list tests barely check what a page shows as selected. The selected state of the rows is read only right after adding, when every row is selected, so a model that marks every row at all times would pass. The file list click test also records the row change signals and never looks at them. Please check that the right rows show as selected after each click and after stepping to the next input, and that each click announces the rows whose state it changes. Please also cover `setSelected` with mode 2, which must keep an input that is already selected.

The click test is the natural place to start. After each click it compares `list->selection()`, the number of `firstSelectedChanged` signals and the head of the selection. All of these come from the service directly. A page does not call `selection()`; it reads `SelectedRole` for each row, and the checks after a click do not read that role back.

The second gap sits beside the first. The test sets up a `changed` spy on `dataChanged` next to the `first` spy, but the checks after a click read only `first`. If `setData` updated the selection and forgot to announce a row, the selection would still be right and the test would pass, while a page would keep drawing the old state of that row.

I want one small way to ask what the rows show, so I put two helpers at the top of the namespace. `isMarked` reads `SelectedRole` for one row. `expectMarks` goes through all rows and expects a mark exactly where the given selection contains the row's input. It compares membership and not order, because a mark carries no order. The selection order keeps its own check through `selection()`.

For the signals, the obvious choice is an expected `dataChanged` count per case, in the way `firstSignals` works. I decide against it. How many signals a click needs depends on whether the service announces rows one by one or as a range, and both are correct for a page. What matters is that no changed row goes unannounced. So the test keeps a list `shown`, which plays the part of a view: it reads all rows once, and afterwards it rereads only the rows that `dataChanged` names. After each click `shown` must equal what the model says now.

Take a control-click that adds row 0 while row 1 is selected. Before the click `shown` is false, true, false. The model should then mark rows 0 and 1 and name row 0 in `dataChanged`, so `shown` becomes true, true, false and matches. If the signal for row 0 were missing, the present checks would still accept the click, because the selection and the `firstSelectedChanged` count are right. With the view in place, `shown[0]` stays false while `isMarked(list, 0)` is true, and the test fails and names row 0.

A click that changes nothing needs no special handling. If no signal comes, `shown` keeps its values and they still match the model. If the service announced a row needlessly, the view would reread the same value and the test would not object. I accept that, since the aim is to catch stale rows and not surplus signals. The spy is emptied after each case has been read, so a signal from one click cannot hide a missing one in the next. The starting values are read just after the spies are made, so nothing falls between the two.

The other part is the add mode of `setSelected`. The service's header documents mode 0 as only this input, mode 1 as toggle and mode 2 as add. Modes 1 and 2 do the same thing for an input that is not selected, and they differ only for one that is. A useful test therefore has to add an input twice. If mode 2 behaved like the toggle, a single call on an unselected input would not show it.

The new test starts from `made[1]` alone and adds `made[0]` with mode 2, which gives `made[1]`, `made[0]` in pick order. It then adds both again. With correct behaviour the selection is still those two in that order and `firstSelected()` is still `made[1]`. If mode 2 toggled, the two repeated calls would take both inputs out and leave the selection empty. The test ends with mode 1 on `made[1]`, which leaves only `made[0]`, so the contrast between the two modes stands in one place.

In the stepping test I add a check of the marks after the first successful `selectNext`. At that point `firstSelected()` is already expected to be `made[0]`, but that alone does not say that the mark has left `made[1]`. If both rows stayed marked, the present check would pass, whereas `expectMarks(list, {made[0]})` fails on the row of `made[1]`.

I leave the roles argument of `dataChanged` out of the comparison. The view rereads a named row whichever roles the signal lists, so the test does not settle whether `SelectedRole` is among them. Nothing in the service has to change for any of this, because the checks use only public calls and documented behaviour. The existing checks all stay as they are.

@@ -20,6 +20,20 @@
 using guitest::InputListTest;
 using guitest::OpenInputList;
 
+// Whether the row shows as selected, read as a page reads it: through the model's role.
+bool isMarked(const SourceService* list, int row)
+{
+    return list->index(row).data(SourceService::SelectedRole).toBool();
+}
+
+// Expects the rows of the inputs in `selection` to show as selected and the other rows not to.
+// The order of `selection` plays no part, since a mark says nothing of it.
+void expectMarks(const SourceService* list, const QList<Source*>& selection)
+{
+    for (int row = 0; row < list->rows(); ++row)
+        EXPECT_EQ(isMarked(list, row), selection.contains(list->getSource(row))) << "row " << row;
+}
+
 TEST_F(InputListTest, NewRowsComeFirstAndAreSelectedInOrderOfAdding)
 {
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -59,6 +73,10 @@
     list->clearSelection();
     QSignalSpy first(list, &SourceService::firstSelectedChanged);
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+
+    // What a view would show: it reads every row once, and later only the rows dataChanged names.
+    QList<bool> shown;
+    for (int row = 0; row < list->rows(); ++row) shown.append(isMarked(list, row));
 
     struct Case {
         const char* what;
@@ -89,6 +107,14 @@
         EXPECT_EQ(list->setData(list->index(c.row), c.value, c.role), c.result);
         EXPECT_EQ(list->selection(), c.selection);
         EXPECT_EQ(first.size(), c.firstSignals);
+        expectMarks(list, c.selection);
+        // A row whose mark changed without a dataChanged naming it stays stale in the view.
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) shown[row] = isMarked(list, row);
+        }
+        changed.clear();
+        for (int row = 0; row < list->rows(); ++row) EXPECT_EQ(shown[row], isMarked(list, row)) << "row " << row;
         // The first selected input is the head of the selection: taking made[1] out of made[1],
         // made[2] moves it to made[2].
         EXPECT_EQ(list->firstSelected(), c.selection.isEmpty() ? nullptr : c.selection.first());
@@ -107,6 +133,31 @@
     list->clearSelection();
     EXPECT_EQ(first.size(), 0);
     EXPECT_EQ(changed.size(), 0);
+}
+
+// Modes 1 and 2 of setSelected differ only for an input that is already selected: mode 1 takes it
+// out, mode 2 keeps it.
+TEST_F(InputListTest, AddingAnInputAlreadySelectedKeepsIt)
+{
+    const QList<Source*> made = list->addRows(3);
+    list->setSelected(made[1]);
+    expectMarks(list, {made[1]});
+
+    list->setSelected(made[0], 2);
+    const QList<Source*> both = {made[1], made[0]};
+    EXPECT_EQ(list->selection(), both);
+    expectMarks(list, both);
+
+    // Adding the two again changes neither the selection nor its order.
+    list->setSelected(made[1], 2);
+    list->setSelected(made[0], 2);
+    EXPECT_EQ(list->selection(), both);
+    EXPECT_EQ(list->firstSelected(), made[1]);
+    expectMarks(list, both);
+
+    list->setSelected(made[1], 1);
+    EXPECT_EQ(list->selection(), QList<Source*>{made[0]});
+    expectMarks(list, {made[0]});
 }
 
 TEST_F(InputListTest, SelectAllWithAsManySelectedAsCandidatesDoesNothing)
@@ -164,6 +215,7 @@
     list->setSelected(made[1]);
     list->selectNext();
     EXPECT_EQ(list->firstSelected(), made[0]);
+    expectMarks(list, {made[0]});  // the mark has left made[1]
     list->selectNext();  // the last candidate: nothing
     EXPECT_EQ(list->firstSelected(), made[0]);
     list->selectPrevious();
